The test for the Single Point dialog's address warning runs one read, with index 8 in the address field, and expects the warning. A dialog that warned about index 7 as well would still pass, although the message speaks of an increase of more than 7. The test should also confirm that index 7 travels in the address field without that warning, so that a shifted limit is caught.

SinglePointWarnsOfAnAddressBeyondSeven opens one dialog, types "r.oe", puts "8" into the index with the address placement chosen, and checks the first two protocol lines. Its name and the text "Предупреждение: адрес увеличен более чем на 7!" both state a limit, yet the test looks at one side of it. The warning could appear for index 7, or for any index sent in the address field, and these checks would still hold. The limit is therefore named but not tested.

The two values next to the limit are enough to fix it. With "8" the present lines expect the placement line "Индекс передается в поле адреса запроса" first and the warning second, and I keep both expectations with the same positions and the same size assertion. With "7" the present lines expect nothing, because that input never occurs. Under the new lines, "7" must give a protocol that is not empty, starts with the same placement line and does not contain the warning. If the dialog's limit slipped to "7 or more", today's test would pass and the new one would fail on the index 7 half.

An absence check is weak on its own, because it also passes when the exchange writes nothing or when the message is reworded. I guard against the first with the assertion that the list is not empty and with the check of the placement line, which shows that the index really went through the address field. I guard against the second by comparing both runs with one warning string: if the wording changes, the index 8 half fails, so the index 7 half cannot quietly lose its meaning. When the absence check fails, it prints the whole protocol.

Both runs need the same steps, so I move them into a helper beside Execute that takes the document and the index text and returns the protocol lines. The simpler choice is to type a second index into the same dialog and execute again. That would make the result depend on whether the protocol is cleared between runs, which this test has no reason to rely on. A dialog per run keeps lines of the index 7 read out of the index 8 list, where positions 0 and 1 matter. I also prefer this to a separate test, because the two values describe one limit and can share one simulator and one document.

I do not assert how either read ends. Whether the simulator answers at the raised address is a separate matter that still has to be checked, and the warning should not depend on it. The helper goes through Execute, so the additional read has the same 10000 ms limit for IsRunning to clear. The cost is one more exchange in this test, which is probably short. The dialog itself needs no change, since its own message already states the limit that the test now pins down.

@@ -43,6 +43,18 @@
 void Execute(SingleParameterDialog& dialog) {
   QTest::mouseClick(dialog.ExecuteButton(), Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.IsRunning(); }, 10000));
+}
+
+// The protocol of one read of "r.oe" with `index` carried in the address field. The dialog is
+// the run's own, so the protocol holds no line of another run.
+QStringList ReadWithIndexInAddress(app::Document& document, const QString& index) {
+  SingleParameterDialog dialog(document);
+  dialog.command()->setEditText(QStringLiteral("r.oe"));
+  dialog.index_used()->setChecked(true);
+  dialog.in_address()->click();
+  dialog.index()->setText(index);
+  Execute(dialog);
+  return Lines(*dialog.protocol());
 }
 
 TEST_F(WindowTest, SinglePointStartsWithTheVersionCommand) {
@@ -127,16 +139,19 @@
 TEST_F(WindowTest, SinglePointWarnsOfAnAddressBeyondSeven) {
   const SimProcess sim(dir);
   MakeDocument(sim.pty());
-  SingleParameterDialog dialog(*doc);
-  dialog.command()->setEditText(QStringLiteral("r.oe"));
-  dialog.index_used()->setChecked(true);
-  dialog.in_address()->click();
-  dialog.index()->setText(QStringLiteral("8"));
-  Execute(dialog);
-  const QStringList lines = Lines(*dialog.protocol());
-  ASSERT_GE(lines.size(), 2);
-  EXPECT_EQ(lines[0], Q("Индекс передается в поле адреса запроса"));
-  EXPECT_EQ(lines[1], Q("Предупреждение: адрес увеличен более чем на 7!"));
+  const QString placement = Q("Индекс передается в поле адреса запроса");
+  const QString warning = Q("Предупреждение: адрес увеличен более чем на 7!");
+
+  // Seven is still within the limit: the index travels in the address without a warning.
+  const QStringList at_limit = ReadWithIndexInAddress(*doc, QStringLiteral("7"));
+  ASSERT_FALSE(at_limit.isEmpty());
+  EXPECT_EQ(at_limit.front(), placement);
+  EXPECT_FALSE(at_limit.contains(warning)) << at_limit.join('\n').toStdString();
+
+  const QStringList beyond = ReadWithIndexInAddress(*doc, QStringLiteral("8"));
+  ASSERT_GE(beyond.size(), 2);
+  EXPECT_EQ(beyond[0], placement);
+  EXPECT_EQ(beyond[1], warning);
 }
 
 TEST_F(WindowTest, SinglePointGivenUpWhileWaitingLeavesTheBranchReadAlone) {
